When a stored-texts test fails, its output rarely says what went wrong. A failed run reports only false, not whether the data was never ready or was announced the wrong number of times. A wrong value does not say whether it came from the first load or the load after the save. Stored texts, one of them hundreds of thousands of characters long, are dumped whole or not shown, and a wrong new-record result or counter is not identified. Failures should state these facts briefly, with every existing check kept at least as strict.

These tests check what loading makes of damaged and odd saves, so when one fails, the first question is which part of loading misbehaved. The present checks detect the faults, but their messages throw away most of what the test knows at that moment. I want to keep what is checked and improve what a failure reports.

The clearest case is Run. It ends with a single bool, Levels().Ready && dataLoadedRaises == 1, and the tests wrap it in ASSERT_TRUE. Suppose Ready is true but the handler is never called. The loop steps three frames, the expression is false, and the output says only that Run() was false. The same output appears when Ready stays false, and when DataLoaded is raised twice. These are three different faults in the loading routine, and the reader needs a debugger to tell them apart.

I make Run return ::testing::AssertionResult, the GoogleTest type meant for this. ASSERT_TRUE accepts it directly, so no call to Run has to change its form, and the success condition stays exactly the same. In the example above the failure now reads "Ready is true and DataLoaded was raised 0 times after 3 frames". For the frame count I only need to declare frame before the loop. A raise inside StartLoading itself leaves it at 0, which is useful to know as well. Putting EXPECT checks inside Run would be the other option, but the callers would still need a result to stop on, and one fault would then be reported twice.

The second weakness is in the loop over the cases. The same check function is called after the first load and again after the save and second load. A failure inside it points to a line in that function, and the outer SCOPED_TRACE(c.what) adds only the name of the case. The two runs mean quite different things: a wrong value in the first is a reading fault, while a wrong value only in the second suggests that saving lost it. I put each call in its own small block with a SCOPED_TRACE naming the run. The ASSERT_TRUE(Run()) lines and the checks written directly in the loop already have distinct line numbers, so they can stay outside those blocks.

The third is the comparison of whole texts. EXPECT_EQ on two std::string values prints both in full, and one stored text here has more than 400,000 characters, so a mismatch in that case would bury everything else in the output. The comparison of the reread record has the opposite problem: it is written as EXPECT_TRUE(a == b), so it prints neither text and leaves only "stored in full" to go on.

A small helper, SameText, solves both. It still decides by plain equality of the two strings, so nothing becomes looser. On a mismatch it gives both lengths, the index of the first differing character, and at most 40 characters of each text from there. If the store were empty where "[1,2,3]" is expected, the message would say length 0 instead of 7, first difference at 0, followed by "" and "[1,2,3]". If one text is a prefix of the other, the index equals the shorter length. Calling substr at that position is valid and gives an empty string, so this case needs no special handling.

In NewRecordValues, the loop over the results stops at the first one that is not -1 but does not say where it stands. I switch to index loops, so that a result of 5 in the first slot of the fourth entry is reported with "entry 3, result index 0". Both numbers count from 0, matching the arrays and the existing "entry" message for CleanMark. The ASSERT stays, because its purpose of avoiding hundreds of lines still holds.

Just above that loop, the three counters are checked as one sum. With DayCompletions at 2 the failure shows a sum of 2 and not which counter is wrong, and values of 1 and -1 would even cancel out and pass. A new ProgressRecord starts all three at 0, so I check each one separately. That is slightly stricter than today and must hold for a record where nothing could be read.

One more path loses information. FromJsonOverwrite throws an ArgumentException when its text is not a JSON object. If that happened on the reread, the exception would leave the test body, and unwinding would drop the case name with the trace before GoogleTest reports it. ASSERT_NO_THROW reports it inside the loop, with the case still named. It stops the test just as the escaping exception would, and a reread record that was never filled would not be worth comparing anyway.

I leave the rest alone. The shorter tests compare short strings, for which EXPECT_EQ already prints something readable. The tests themselves are what pins this down: every condition that passes today has to keep passing, and the new text appears only on a failure. It is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -25,10 +25,23 @@
     return text + "]";
 }
 
+// Whether two texts are equal. A failure gives the lengths and a short piece of each from the first
+// difference on, because one stored text here has more than 400,000 characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size() << ", first difference at "
+           << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 class StoredTexts : public SaveWorld {
   protected:
-    // A new run on whatever the store holds; true when the data came within a few frames, once.
-    bool Run() {
+    // A new run on whatever the store holds; a success when the data came within a few frames, once.
+    // A failure says what was seen instead.
+    ::testing::AssertionResult Run() {
         // The order matters: the restart ends the last run, the handler is added once the game is
         // booted, and loading starts only after that, so the raise cannot be missed. At most three
         // frames are stepped.
@@ -37,9 +50,13 @@
         Boot();
         GameEvents::add_DataLoaded(&CountDataLoaded);
         Levels().StartLoading();
-        for (int frame = 0; frame < 3 && dataLoadedRaises == 0; ++frame)
+        int frame = 0;
+        for (; frame < 3 && dataLoadedRaises == 0; ++frame)
             Step();
-        return Levels().Ready && dataLoadedRaises == 1;
+        if (Levels().Ready && dataLoadedRaises == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ready is " << (Levels().Ready ? "true" : "false") << " and DataLoaded was raised "
+               << dataLoadedRaises << " times after " << frame << " frames";
     }
 };
 
@@ -53,12 +70,14 @@
     EXPECT_EQ(p.Levels[2].CleanMark, 0);
     EXPECT_TRUE(p.ItemUnlocked[0]);
     EXPECT_FALSE(p.ItemUnlocked[1]);
-    EXPECT_EQ(p.DayCompletions + p.NightCompletions + p.DeliveredObjects, 0);
+    EXPECT_EQ(p.DayCompletions, 0);
+    EXPECT_EQ(p.NightCompletions, 0);
+    EXPECT_EQ(p.DeliveredObjects, 0);
     // 30 entries with 20 results are 600 checks; ASSERT leaves the helper at the first wrong one
     // instead of printing hundreds. The calling test goes on.
-    for (const LevelProgress& level : p.Levels)
-        for (int result : level.Results)
-            ASSERT_EQ(result, -1);
+    for (std::size_t entry = 0; entry < p.Levels.size(); ++entry)
+        for (std::size_t i = 0; i < p.Levels[entry].Results.size(); ++i)
+            ASSERT_EQ(p.Levels[entry].Results[i], -1) << "entry " << entry << ", result index " << i;
 }
 
 void DefaultOptionsWithDeviceLanguage(const Settings& s) {
@@ -196,12 +215,16 @@
         Store(c.text);
         log.Clear();
         ASSERT_TRUE(Run());
-        c.check(Progress(), Options());
+        {
+            SCOPED_TRACE("first run, on the text as it stands");
+            c.check(Progress(), Options());
+        }
         // Loading must not write even when it had to correct or refuse something; the old text
         // stays until the next save.
-        EXPECT_EQ(Stored(), c.text) << "loading changes nothing stored";
+        EXPECT_TRUE(SameText(Stored(), c.text)) << "loading changes nothing stored";
         if (c.unreadable) {
-            EXPECT_EQ(engine::PlayerPrefs::GetString(SaveRecord::UnreadableKey), c.text);
+            EXPECT_TRUE(SameText(engine::PlayerPrefs::GetString(SaveRecord::UnreadableKey), c.text))
+                << "kept aside by the first run";
             EXPECT_TRUE(log.Contains("cannot be read"));
         } else {
             EXPECT_FALSE(engine::PlayerPrefs::HasKey(SaveRecord::UnreadableKey));
@@ -213,12 +236,16 @@
         // values reached the store and not just memory. For an unreadable text the new save is
         // readable, and the text kept aside stays.
         ASSERT_TRUE(Run());
-        c.check(Progress(), Options());
+        {
+            SCOPED_TRACE("second run, on what Save wrote");
+            c.check(Progress(), Options());
+        }
         ProgressRecord reread;
-        engine::JsonUtility::FromJsonOverwrite(Stored(), reread);
-        EXPECT_TRUE(WithoutOptions(reread) == WithoutOptions(Progress())) << "stored in full";
+        ASSERT_NO_THROW(engine::JsonUtility::FromJsonOverwrite(Stored(), reread));
+        EXPECT_TRUE(SameText(WithoutOptions(reread), WithoutOptions(Progress()))) << "stored in full";
         if (c.unreadable) {
-            EXPECT_EQ(engine::PlayerPrefs::GetString(SaveRecord::UnreadableKey), c.text);
+            EXPECT_TRUE(SameText(engine::PlayerPrefs::GetString(SaveRecord::UnreadableKey), c.text))
+                << "still kept aside after the save";
         }
     }
 }
